Each text that these number reader tests pass in ends exactly where its underlying string ends. `scan_number` takes a `std::string_view`, though, and a view may stop in the middle of a longer buffer. A reader that ignores the view's length and runs on to the terminator would pass today. The tests should also pin down that reading stops at the end of the view, both for every decimal in the collection and for short texts cut within digits, a fraction, an exponent, a sign, white space or the words INF and NAN. Existing checks stay as they are.

`scan_number` takes a `std::string_view`, so its contract includes the length of the text and not only its characters. `check_reads` passes it a whole `std::string`. The end of the view and the terminating null character then lie at the same position, and a reader that stops at either of them gives the same result.

That hides one specific kind of fault. A reader that hands the view's data pointer to a C conversion function such as `strtof`, or that looks one character ahead without comparing against the size, is correct for complete strings and wrong for a piece of a larger line. Nothing in the declaration suggests that the reader has this fault today, and I expect it to pass. The point is that `check_reads` could not tell the difference if a later rewrite introduced it.

Take the text "1.5" with expected bits 0x3fc00000. Under the present lines `scan_number` gets a view of three characters followed by a null. A correct reader consumes 3, and so does one that ignores the size, so both pass. Under the new lines the same text is also read as the first three characters of "1.59". The correct reader still consumes 3 and gives 0x3fc00000, while the faulty one consumes 4, which differs from `view.size()`, and is reported.

I put the second read inside `check_reads` instead of adding calls where it is used. The conditions are the same for both reads: a number is found, the whole view is consumed and the bits match. A small lambda holds them once and takes the label and the view. The signature of `check_reads` does not change, and every text that goes through it gets the cut read as well. The label gains " (cut)", so a failure shows which of the two reads went wrong.

The extra character has to be one that the number syntax would accept, otherwise it proves nothing. An "x" after the decimal would stop even a reader that ran too far. A digit fits after a digit, after a trailing decimal point and after the digits of an exponent, so "9" works for any plain decimal. With a very long mantissa one more digit may leave the rounded float unchanged, but the consumed count is then still one too high, so the check does not depend on the value moving.

The buffer is a named `std::string` that lives until the end of `check_reads`, and the view is taken from it with `substr` on a `std::string_view`. The view therefore never dangles. The character behind the view is also valid memory, so a reader that runs too far produces an ordinary mismatch and not undefined behaviour.

The collection probably holds only well-formed decimals, because the present check demands that every text is consumed to its end. It therefore cannot cover views that cut a number in an awkward place, and I want a table for those. In "1e5" cut to two characters the reader must see "1e", take only the 1 and consume 1, because an exponent without digits is not part of the number. A reader that ran on would consume 3 and give 100000. Similarly "-05" cut to two characters is negative zero, 0x80000000, and not -5.

The other half of the table is for views that contain no number although the buffer does. Examples are "-5" cut after the sign, ".5" cut after the point, "-INF" and "+NAN" cut one letter short, two blanks in front of a 5, and an empty view at the start of "50". For these `found` must be false and `consumed` must be 0. I compare the bits only when a number is expected, because the documented result of a failed scan fixes `consumed` but says nothing about what `value` means.

A failing row needs a message that shows the cut. The text alone, such as "1e", would look like an ordinary syntax case, so the message prints both the view and the buffer it was cut from. The row type gets its own `length` field for the same reason: the cut is then explicit beside the buffer and can be checked by counting characters.

Some comments have to follow. The one above the final count says that each line is read twice, and that becomes four times, since the unsigned and the negated text are each read whole and cut. The failure count can then reach four times the number of lines, but the expectation of 0 is unaffected. The introduction should mention the new kind of text, and `<string_view>` should be included directly because the tests now name that type. The cost is twice as many scans over the collection, which I accept for a check that covers every decimal in it.

@@ -3,8 +3,9 @@
  * characters it consumes and which float32 it gives. Finite values and infinities are compared by
  * their bits, so an error in the last place or a lost sign of zero shows. A large collection of
  * decimals goes through check_reads, which hands mismatches to a parse_failure_log that keeps the
- * output short. The tables then fix the syntax, the ends of the float range and the texts that are
- * no number, and the last test reads digit strings hundreds of characters long.
+ * output short. The tables then fix the syntax, the ends of the float range, the texts that are no
+ * number and the texts that end inside a longer buffer, and the last test reads digit strings
+ * hundreds of characters long.
  */
 #include "platform/core/number_reader.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,13 +48,19 @@
 };
 
 // Reads a text that is a number from end to end; a right value with characters left over is a
-// failure too.
+// failure too. The text is read twice: as it stands, and as the front of a buffer in which one more
+// digit follows. That digit lies past the end of the view, so it must change nothing.
 void check_reads(const std::string& where, const std::string& text, std::uint32_t expected,
                  parse_failure_log& failures) {
-    number_scan scan = scan_number(text);
-    if (!scan.found || scan.consumed != text.size() || bits_of(scan.value) != expected) {
-        failures.report(where, text, expected, scan);
-    }
+    const auto check = [&](const std::string& label, std::string_view view) {
+        number_scan scan = scan_number(view);
+        if (!scan.found || scan.consumed != view.size() || bits_of(scan.value) != expected) {
+            failures.report(label, text, expected, scan);
+        }
+    };
+    check(where, text);
+    const std::string longer = text + "9";
+    check(where + " (cut)", std::string_view(longer).substr(0, text.size()));
 }
 
 // Every correctly rounded float32 of the collection in tests/data, unsigned and negated.
@@ -89,7 +97,8 @@
             ++lines_checked;
         }
     }
-    // Each line is read twice, so the count of failures can be up to double the number of lines.
+    // Each line is read four times, unsigned and negated and each of these whole and cut, so the
+    // count of failures can be up to four times the number of lines.
     EXPECT_EQ(failures.count, 0) << "of " << lines_checked << " lines";
     // Catches a collection that is there but cut short.
     EXPECT_GT(lines_checked, 50000u);
@@ -177,6 +186,44 @@
     }
 }
 
+// A text that is only the front of a longer buffer.
+struct cut_case {
+    const char* buffer;
+    std::size_t length; // characters of the buffer that belong to the text
+    bool found;
+    std::size_t consumed;
+    std::uint32_t bits; // compared only when found
+};
+
+TEST(NumberReader, StopsAtTheEndOfTheView) {
+    // Each buffer goes on with characters that would change the result, so a reader that runs past
+    // the end of its view shows here: "1e5" cut to "1e" is just the 1, and "-5" cut to "-" is none.
+    const cut_case cases[] = {
+        {"505", 2, true, 2, 0x42480000},
+        {"-05", 2, true, 2, 0x80000000},
+        {"1.5", 1, true, 1, 0x3f800000},
+        {"5.5", 2, true, 2, 0x40a00000},
+        {"2E34", 3, true, 3, 0x44fa0000},
+        {"1e5", 2, true, 1, 0x3f800000},
+        {"1e+5", 3, true, 1, 0x3f800000},
+        {"50", 0, false, 0, 0},
+        {"  5", 2, false, 0, 0},
+        {"-5", 1, false, 0, 0},
+        {".5", 1, false, 0, 0},
+        {"-INF", 3, false, 0, 0},
+        {"+NAN", 3, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text(c.buffer, c.length);
+        number_scan scan = scan_number(text);
+        EXPECT_EQ(scan.found, c.found) << '"' << text << "\" cut from " << c.buffer;
+        EXPECT_EQ(scan.consumed, c.consumed) << '"' << text << "\" cut from " << c.buffer;
+        if (c.found) {
+            EXPECT_EQ(bits_of(scan.value), c.bits) << '"' << text << "\" cut from " << c.buffer;
+        }
+    }
+}
+
 // Long mantissas must round once from all their digits, not from a truncated prefix.
 TEST(NumberReader, HugeDigitStrings) {
     // 1 + 2^-24 lies halfway between 1 and the next float; any nonzero digit far to the right
